Every refresh of the message window throws away what the user was doing in its lists. When the message tree is rebuilt, the selected line is lost, messages the user opened or closed fall back to the standard state, and the view returns to the top. The category list also jumps back to its top when it is rebuilt. Keep the selection, the opened and closed messages and the scroll position across a rebuild while the message is still shown, even if its position in the list has changed. Untouched messages should still follow the first-three-open rule.

TMC_Meldungen_anzeigen pauses updates, calls clear on m_tree and builds a new item for each entry of the view. clear destroys the old QTreeWidgetItem objects, and the current item, the expansion state and the scroll position disappear with them. None of these three is read before the call or put back after it. The user therefore starts afresh on each refresh, even when the new view holds the same messages as the old one.

The loss matters because the rest of the window works on the current item. The header says that Karte shows the selected entry and opens the map window alone when there is no selection. A user who selects a message, waits through a refresh and then presses Karte therefore gets a map without the chosen point. Ziel für Navi also works on the selected entry, so it probably does nothing in the same situation. The lost expansion and scroll position are less serious, but they make a long list hard to read.

POI_aktualisieren has a smaller version of the same problem. It clears m_categories and refills it from the category rows. It probably also runs after a click on a category, since such a click changes the look of the row. A user who scrolls down to switch several categories then has to scroll down again after each click. I treat both trees together, because the scroll part of the solution is the same for them.

The first question is how to recognise a message after a rebuild. The index in Qt::UserRole looks convenient, but it is only a position in the message list. TMC_sortieren reorders the list, and Meldungen::remove moves the last entry into the freed slot. An index remembered from the old tree could therefore select a different message, which is worse than selecting none. I need a key made from the message's own fields, and it has to be stored on the item when the item is built.

For a point of interest, the key consists of TableName, the position and POIID. A traffic message has no such id, and its Code is a poor choice because an update may bring another event for the same disturbance. The Meldung header documents that a traffic message keeps its location code in RadiusKm and its update class in WarnAngle. Together with Direction, these fields name the message while its event text changes. I add the road text and the position here too, so that messages from different places stay apart.

Two messages can still have equal keys if all these fields agree. The lookup then takes the first one in list order. I accept this, because both have the same position, so the map point is the same whichever of them is selected. A running number appended to the key would not help much, since it would depend on the list order again, and the list order is what the key is meant to avoid.

Expansion needs more care than a plain copy of isExpanded. If I copied the state of each root, an untouched message that was closed in fourth place would stay closed after it moves to the top. Today it opens there, because the rule looks only at topLevelItemCount() <= 3. I want to keep that rule for messages the user never touched, so the code has to tell a user's choice from a state that the rebuild gave.

I do this by storing the state that the rebuild gives in a second item role, kBuiltOpenRole. Before the next clear, a root whose isExpanded differs from that value was changed since, and its state goes into the opened map. A root that is rebuilt from this map gets no built state at all, and a missing value also counts as a choice. Without that, a message opened by the user would lose its mark as soon as it passed through the first three places, where its state agrees with the rule.

Suppose the view holds six messages, and the user opens the fifth and selects the second line below it. Under the present lines, the fifth root is created when topLevelItemCount() is 5, so it stays closed, and no item is current. Under the new lines, kBuiltOpenRole is false while isExpanded is true, so opened holds true for its key, and current holds that key with child 1. After the rebuild the root is open and the same child position is current, whether the message now stands fifth or second.

Now take the fourth message of that list, which the user has left alone. Its built state is false and isExpanded is false, so it does not enter opened. If a sort moves it to the first place, topLevelItemCount() is 1 and it opens, as it does today. A message that the user closed in first place has a built state of true and an actual state of false, so it stays closed wherever it goes.

For scrolling, I could save the value of the scroll bar, but that number counts lines or pixels and means something else once messages appear, vanish or open above it. I remember the line at the top of the viewport by its key and scroll that line back to the top. There is one exception: if the first root is the top line, I remember nothing and go to the top. A list that stands at its beginning then still shows a new first message, instead of hiding it just above the visible part.

The order of the restoring steps matters. setCurrentItem may scroll to the new current item, so the scroll position is restored after it. In addition, scrolling to a line below a closed root opens that root in Qt, which would undo the user's choice to close it. The lookup therefore gives the root itself when the root is closed or no longer has that many lines. All of this happens while updates are still disabled, so the user should not see the intermediate positions.

In the category tree I restore only the scroll position. A restored current item would be drawn with the selection colours, and those would cover the background and text colours that mark an inactive row, just when the user wants to see the effect of the click. The key there is TableName rather than the row number, because the category table can be sorted or rebuilt. If the root of the remembered line is gone in either tree, the view goes to the top. A vanished selected message leaves nothing selected, as today.

A test should select and open a message beyond the third, swap or sort the shared list, rebuild, and check that the current item belongs to the same message and that its root is still open. It should repeat the rebuild with the message among the first three and then behind them again, since this covers the missing built state. Another case should remove the selected message and expect no current item. An untouched list should open exactly its first three roots after each rebuild. The line shown for an empty view has no key, so it should never be restored as a selection.

@@ -68,6 +68,85 @@
 std::string registryText(const char* key, const std::string& name, const std::string& def) {
     return platform::RegistryReadText(RegistryRoot::HKEY_CURRENT_USER, platform::programKey(key),
                                       name, def);
+}
+
+// Further roles of a top-level item, beside the index or row in UserRole.
+constexpr int kKeyRole = Qt::UserRole + 1; // names what the item stands for across rebuilds
+// The expansion the rebuild gave by its own rule; no value when the user's choice was restored.
+constexpr int kBuiltOpenRole = Qt::UserRole + 2;
+
+// A line of a tree: the key of its root and its position below the root, -1 for the root itself.
+// An empty key stands for no line.
+struct TreeLine {
+    QString key;
+    int child = -1;
+};
+
+// What the user did in a tree, taken before the tree is cleared.
+struct TreePlace {
+    TreeLine current;
+    TreeLine top;                   // first visible line, none when the tree is at its beginning
+    std::map<QString, bool> opened; // only the roots the user opened (true) or closed (false)
+};
+
+// The index does not name a message, because sorting and removing move the entries. An update may
+// bring a traffic message another event code, so its location code (RadiusKm), update class
+// (WarnAngle) and direction are taken instead.
+QString messageKey(const poi::Meldung& m) {
+    std::string key = m.TableName + '|' + std::to_string(m.Latitude) + '|' +
+                      std::to_string(m.Longitude);
+    if (m.isTraffic())
+        key += "|T" + std::to_string(m.RadiusKm) + '|' + std::to_string(m.WarnAngle) + '|' +
+               std::to_string(m.Direction);
+    else
+        key += "|P" + std::to_string(m.POIID);
+    return core::toQt(key);
+}
+
+TreeLine lineOf(QTreeWidgetItem* item) {
+    if (!item) return {};
+    const QTreeWidgetItem* root = item->parent() ? item->parent() : item;
+    // indexOfChild gives -1 for the root itself.
+    return {root->data(0, kKeyRole).toString(), root->indexOfChild(item)};
+}
+
+TreeLine topLine(const QTreeWidget* tree) {
+    QTreeWidgetItem* item = tree->itemAt(0, 0);
+    return item == tree->topLevelItem(0) ? TreeLine{} : lineOf(item);
+}
+
+TreePlace placeOf(const QTreeWidget* tree) {
+    TreePlace place{lineOf(tree->currentItem()), topLine(tree), {}};
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = tree->topLevelItem(i);
+        const QString key = root->data(0, kKeyRole).toString();
+        if (key.isEmpty()) continue;
+        const QVariant built = root->data(0, kBuiltOpenRole);
+        if (!built.isValid() || built.toBool() != root->isExpanded())
+            place.opened[key] = root->isExpanded();
+    }
+    return place;
+}
+
+// The item of a line in the rebuilt tree, null when its root is gone.
+QTreeWidgetItem* findLine(const QTreeWidget* tree, const TreeLine& line) {
+    if (line.key.isEmpty()) return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree->topLevelItem(i);
+        if (root->data(0, kKeyRole).toString() != line.key) continue;
+        // A line below a closed root gives the root, because scrolling to the line would open it.
+        const bool below =
+            root->isExpanded() && line.child >= 0 && line.child < root->childCount();
+        return below ? root->child(line.child) : root;
+    }
+    return nullptr;
+}
+
+void scrollToLine(QTreeWidget* tree, const TreeLine& line) {
+    if (QTreeWidgetItem* item = findLine(tree, line))
+        tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToTop();
 }
 
 QPushButton* button(const std::string& caption, QWidget* parent) {
@@ -312,6 +391,8 @@
 }
 
 void TMCInfo::POI_aktualisieren() {
+    // Only the scroll position is kept: a selection would cover the colours of an inactive row.
+    const TreeLine top = topLine(m_categories);
     m_categories->clear();
     const auto& rows = poi::poiState().rows;
     const int searched = poi::poiState().searchCategory;
@@ -338,7 +419,9 @@
         // Active rows show their table's picture, inactive ones the "not" icon.
         const auto pic = m_pictures.find(active ? row.TableName : "not");
         if (pic != m_pictures.end()) item->setIcon(0, pic->second);
-    }
+        item->setData(0, kKeyRole, core::toQt(row.TableName));
+    }
+    scrollToLine(m_categories, top);
 }
 
 void TMCInfo::categoryClicked(QTreeWidgetItem* item) {
@@ -379,6 +462,7 @@
     const TmcInfoView view =
         m_rules.build(poi::meldungen(), rule, core::fromQt(m_filter->currentText()), localRds,
                       miles, texts, colours);
+    const TreePlace place = placeOf(m_tree);
     // Updates are paused while the whole tree is cleared and rebuilt.
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
@@ -391,6 +475,8 @@
     for (const ShownEntry& e : view.entries) {
         auto* root = new QTreeWidgetItem(m_tree, {core::toQt(e.lines.front())});
         root->setData(0, Qt::UserRole, e.index);
+        const QString key = messageKey(poi::meldungen()[e.index]);
+        root->setData(0, kKeyRole, key);
         QFont font = m_tree->font();
         font.setBold(e.bold);
         root->setFont(0, font);
@@ -405,9 +491,20 @@
             child->setForeground(0, gps::fromBgr(set.farbe(15)));
             if (j == 1 && e.poiDetails) child->setData(0, Qt::UserRole, QString("ID"));
         }
-        // Only the first three entries open expanded.
-        if (m_tree->topLevelItemCount() <= 3) root->setExpanded(true);
-    }
+        // An entry the user opened or closed stays that way. Of the others, only those among the
+        // first three open expanded.
+        const auto chosen = place.opened.find(key);
+        if (chosen != place.opened.end()) {
+            root->setExpanded(chosen->second);
+        } else {
+            root->setExpanded(m_tree->topLevelItemCount() <= 3);
+            root->setData(0, kBuiltOpenRole, root->isExpanded());
+        }
+    }
+    // Setting the current item may scroll, so the scroll position is restored after it.
+    if (QTreeWidgetItem* current = findLine(m_tree, place.current))
+        m_tree->setCurrentItem(current);
+    scrollToLine(m_tree, place.top);
     m_tree->setUpdatesEnabled(true);
     // The caption comes from the view, so the title follows each refresh.
     setWindowTitle(core::toQt(view.caption));
